The unlit and unfogged line programs run the full vertex shader of the objects program. For every line vertex they transform a normal, forward a texture coordinate and work out a back-face colour, although their fragments use none of these. I want both programs to compute just the outputs their fragments read, with the same positions and colours as today. The `Transform` and `Material` blocks are also written out several times and can drift apart, so each form should be stated once. The objects program's own source text must stay identical, because files in the shaders directory hold it.

Today `Ogl3ShaderSource` returns `Join({CAMERA_BLOCK, OBJECTS_VS})` as the vertex source for three kinds: `OGL3_OBJECTS`, `OGL3_UNLIT_OBJECTS` and `OGL3_UNFOGGED_OBJECTS`. `OBJECTS_VS` is one string with a single `main`, so a program either takes all of it or none of it. The two line programs differ from the objects program in their fragment source alone.

That `main` writes five outputs besides `gl_Position`. `v_normal` costs a multiplication by `WorldInverseTranspose`, `v_tex_coord` is a plain copy, and `v_back_color` is either a second `mix` and `pow` or a copy of `v_color`. The unlit fragments need the position for the fog and the colour, and the unfogged ones need the colour alone. A good linker probably drops unread outputs, but the source should not depend on that, least of all where a software rasteriser runs the vertex stage on the CPU.

The second problem has the same cause. Because each stage is one closed string, shared declarations are copied. The `Material` block stands in full in both the vertex and the fragment source of the objects program, the two-matrix `Transform` block stands in the objects and planes sources, and the one-matrix form stands in the lines and selected-polygons sources. A field changed in one copy of `Material` and not in the other gives two stages that do not link.

The constraint that shapes the solution is the text of the objects program. The renderer writes it to files in the shaders directory and reads them back later. The renderer's header says that an objects program counts as built-in only where those files hold the built-in text, and the line shortcuts depend on that. If I moved a declaration or added a blank line there, files already on disk would stop matching. So I treat the joined characters of both objects sources as fixed and only choose where to cut them.

The obvious alternative is a separate, hand-written vertex shader for the line programs. It would be shorter to add, but it would copy the depth offset and the projection once more. Those statements must agree with the objects program, because lines are drawn over faces and a small difference in depth would show. Another alternative is `#ifdef` switches inside `OBJECTS_VS`, but that changes the text in the files, which I have just ruled out.

I therefore cut the vertex source into pieces: the inputs, the three blocks, the outputs, and then `main` in steps. `OBJECTS_VS_PLACE` opens `main`, applies `ZOffset` and writes `gl_Position`. After it come the world position, the normal with the texture coordinate, the colour, the back colour and the closing brace. The objects program joins every step in the present order, while the line programs join the steps they need. Cutting a function body across strings is a little unusual, but it keeps one copy of the statements that matter.

The cuts depend on newlines. A raw string that starts with a line break puts an empty line into the source, as `OBJECTS_VS` does before `in vec3 in_position;`. The inputs piece keeps that line break. Each later piece starts directly after the opening parenthesis and ends with its own newline, so the pieces meet exactly where the original lines met. The fragment source follows the same rule: `OBJECTS_FS_INPUTS` keeps the leading break, `MATERIAL_BLOCK` comes next, and `OBJECTS_FS_MAIN` starts with the sampler.

Take a vertex at (1, 0, 0) with colour (0.5, 0.5, 0.5, 1), a `World` that moves it by 2 along x, `ZOffset` 0 and `MaterialFactor` 0. Under the present lines the unlit program gets `v_position` (3, 0, 0) and `v_color` of about (0.218, 0.218, 0.218, 1). It also gets a transformed normal, the texture coordinate and a `v_back_color`, which equals `v_color` when `TwoSided` is off. Under the new lines it gets the same first two values and nothing else, and the unfogged program gets only the colour.

With `ZOffset` 0.02 and `ZOffsetTarget` at (3, 0, 10), the point moves to (3, 0, 0.02) before it is projected. The old and new sources give the same point, since the statements in `OBJECTS_VS_PLACE` are untouched. GLSL promises bit-equal results across programs only with the `invariant` qualifier, and none is declared on these outputs. The three programs are linked separately today as well, so this guarantee gets no weaker.

The line programs still need all three blocks. `OBJECTS_VS_PLACE` reads `World` and `ZOffset`, and the colour step reads `MaterialColor` and `MaterialFactor`. `NormalCoeff`, `WorldInverseTranspose` and the back-face fields go unread there, but they stay declared, because each form of a block is stated once and the buffers are shared with the objects program. That is why the block lists in `Ogl3Layout` do not change.

The attribute lists do change. `in_normal` and `in_tex_coord` no longer exist in the line programs, so binding locations 1 and 2 to them would be an idle claim. `in_position` has to stay at 0 and `in_color` at 3, not move down to 1, because the object rendering context holds one vertex array, which feeds the line programs as well as the objects program. I say so in a comment beside the table, since a gap in the numbering invites tidying.

For the other programs the declarations only change place. The planes take `TRANSFORM_BLOCK`, and the grid lines and selected polygons take `WORLD_BLOCK`. I keep the short form apart from the long one because the grid's line transform buffer is created with 64 bytes, which is one matrix. The block now stands before the `in` declarations, which GLSL accepts, and the bodies of these shaders stay as they are. Their assembled text differs slightly from today's, but only the objects sources go to files.

The public functions keep their signatures and the program kinds keep their numbers, so the code that makes `UnlitLines` and `UnfoggedLines` is unaffected. One wording elsewhere becomes loose: the enum comment in `GrOgl3Renderer.h` describes the unlit kind as having the objects program's vertex shader. It is now a selection of that shader's steps, and the comment can be adjusted when the header is next touched.

An existing test compares the written files with `Ogl3ShaderSource(OGL3_OBJECTS, ...)`, but both sides come from the same function, so it cannot notice a changed character. A test should pin the two objects sources against a stored copy of the present text. A second one should check that the unlit and unfogged vertex sources contain neither `in_normal` nor `v_back_color`, and that both programs link with an empty log. Drawing the same wireframe with and without `TARVEX_SEPARATE_PASSES` and comparing pixels, with fog on and off, would cover the positions and colours.

@@ -3,6 +3,8 @@
 /* matrices, which std140 reads as columns, so the products apply them to   */
 /* column vectors. Colours of the settings arrive as sRGB and are           */
 /* linearised before lighting; the sRGB framebuffer encodes the output.     */
+/* What several sources share is stated once, as a piece that ends with its  */
+/* newline; Ogl3ShaderSource joins the pieces in the order of their use.     */
 #include <GL/glew.h>
 
 #include "GrOgl3Renderer.h"
@@ -105,23 +107,32 @@
 }
 )";
 
-/* The colour is linearised per vertex: the power law makes                */
-/* fromSrgb(c x T) = fromSrgb(c) x fromSrgb(T), so the fragments only raise */
-/* the texture sample.                                                      */
-const char *const OBJECTS_VS = R"(
+/* The pieces of the objects program's sources. Joined, they are the text of */
+/* the files in the shaders directory, and a file that says anything else is */
+/* no longer taken for the built-in source: split them as you like, but keep */
+/* the joined characters.                                                    */
+const char *const OBJECTS_VS_INPUTS = R"(
 in vec3 in_position;
 in vec3 in_normal;
 in vec2 in_tex_coord;
 in vec4 in_color;
-layout(std140) uniform Transform {
+)";
+
+const char *const TRANSFORM_BLOCK = R"(layout(std140) uniform Transform {
     mat4 World;
     mat4 WorldInverseTranspose;
 };
-layout(std140) uniform AdditionalTransform {
+)";
+
+const char *const ADDITIONAL_TRANSFORM_BLOCK = R"(layout(std140) uniform AdditionalTransform {
     float ZOffset;
     float NormalCoeff;
 };
-layout(std140) uniform Material {
+)";
+
+/* One text for both stages and every program: stages that declare a block   */
+/* differently do not link.                                                  */
+const char *const MATERIAL_BLOCK = R"(layout(std140) uniform Material {
     vec4 MaterialColor;
     float MaterialFactor;
     float SpecularPower;
@@ -132,12 +143,17 @@
     float BackNormalSign;
     bool TwoSided;
 };
-out vec3 v_position;
+)";
+
+const char *const OBJECTS_VS_OUTPUTS = R"(out vec3 v_position;
 out vec3 v_normal;
 out vec2 v_tex_coord;
 out vec4 v_color;
 out vec4 v_back_color;
-void main()
+)";
+
+/* The steps of main: the first opens it, OBJECTS_VS_END closes it. */
+const char *const OBJECTS_VS_PLACE = R"(void main()
 {
     vec4 world = vec4(in_position, 1.0) * World;
     if (ZOffset != 0.0) {
@@ -145,41 +161,44 @@
         world = vec4(p + ZOffset * normalize(ZOffsetTarget - p), 1.0);
     }
     gl_Position = world * View * Projection;
-    v_position = world.xyz / world.w;
-    v_normal = (vec4(in_normal * NormalCoeff, 0.0) * WorldInverseTranspose).xyz;
+)";
+
+const char *const OBJECTS_VS_WORLD_POSITION = R"(    v_position = world.xyz / world.w;
+)";
+
+const char *const OBJECTS_VS_SURFACE = R"(    v_normal = (vec4(in_normal * NormalCoeff, 0.0) * WorldInverseTranspose).xyz;
     v_tex_coord = in_tex_coord;
-    vec4 c = mix(in_color, MaterialColor, MaterialFactor);
+)";
+
+/* The colour is linearised per vertex: the power law makes                */
+/* fromSrgb(c x T) = fromSrgb(c) x fromSrgb(T), so the fragments only raise */
+/* the texture sample.                                                      */
+const char *const OBJECTS_VS_COLOR = R"(    vec4 c = mix(in_color, MaterialColor, MaterialFactor);
     v_color = vec4(pow(c.rgb, vec3(2.2)), c.a);
-    if (TwoSided) {
+)";
+
+const char *const OBJECTS_VS_BACK_COLOR = R"(    if (TwoSided) {
         vec4 b = mix(in_color, BackColor, BackFactor);
         v_back_color = vec4(pow(b.rgb, vec3(2.2)), b.a);
     }
     else
         v_back_color = v_color;
-}
-)";
-
-/* The texture modulates the colour once, on front faces. Drawn two-sided, */
-/* back faces take the back look, their normal turned by BackNormalSign.  */
-const char *const OBJECTS_FS = R"(
+)";
+
+const char *const OBJECTS_VS_END = "}\n";
+
+const char *const OBJECTS_FS_INPUTS = R"(
 in vec3 v_position;
 in vec3 v_normal;
 in vec2 v_tex_coord;
 in vec4 v_color;
 in vec4 v_back_color;
 out vec4 out_color;
-layout(std140) uniform Material {
-    vec4 MaterialColor;
-    float MaterialFactor;
-    float SpecularPower;
-    float SpecularIntensity;
-    bool UseTexture;
-    vec4 BackColor;
-    float BackFactor;
-    float BackNormalSign;
-    bool TwoSided;
-};
-uniform sampler2D DiffuseMap;
+)";
+
+/* The texture modulates the colour once, on front faces. Drawn two-sided, */
+/* back faces take the back look, their normal turned by BackNormalSign.  */
+const char *const OBJECTS_FS_MAIN = R"(uniform sampler2D DiffuseMap;
 void main()
 {
     bool back = TwoSided && !gl_FrontFacing;
@@ -222,12 +241,24 @@
 }
 )";
 
+/* The vertex stage of these two programs: the objects program's pieces, so  */
+/* gl_Position comes from the same statements, less the normal, the texture  */
+/* coordinate and the back colour, which their fragments do not read.        */
+const char *const UNLIT_VS_INTERFACE = R"(
+in vec3 in_position;
+in vec4 in_color;
+out vec3 v_position;
+out vec4 v_color;
+)";
+
+const char *const UNFOGGED_VS_INTERFACE = R"(
+in vec3 in_position;
+in vec4 in_color;
+out vec4 v_color;
+)";
+
 const char *const PLANES_VS = R"(
 in vec3 in_position;
-layout(std140) uniform Transform {
-    mat4 World;
-    mat4 WorldInverseTranspose;
-};
 out vec3 v_position;
 out vec3 v_normal;
 void main()
@@ -259,11 +290,14 @@
 }
 )";
 
+/* The Transform block of the grid lines and selected polygons: World alone. */
+const char *const WORLD_BLOCK = R"(layout(std140) uniform Transform {
+    mat4 World;
+};
+)";
+
 const char *const LINES_VS = R"(
 in vec4 in_position;
-layout(std140) uniform Transform {
-    mat4 World;
-};
 out vec3 v_position;
 void main()
 {
@@ -285,9 +319,6 @@
 const char *const SELECTED_VS = R"(
 in vec4 in_position;
 in vec4 in_color;
-layout(std140) uniform Transform {
-    mat4 World;
-};
 out vec4 v_color;
 void main()
 {
@@ -360,22 +391,31 @@
 {
     switch (Kind) {
     case OGL3_OBJECTS:
-        return Fragment ? Join({COLOR_FUNCTIONS, FOG_FUNCTIONS, LIGHTING_FUNCTIONS, OBJECTS_FS})
-                        : Join({CAMERA_BLOCK, OBJECTS_VS});
+        return Fragment ? Join({COLOR_FUNCTIONS, FOG_FUNCTIONS, LIGHTING_FUNCTIONS, OBJECTS_FS_INPUTS, MATERIAL_BLOCK,
+                                OBJECTS_FS_MAIN})
+                        : Join({CAMERA_BLOCK, OBJECTS_VS_INPUTS, TRANSFORM_BLOCK, ADDITIONAL_TRANSFORM_BLOCK,
+                                MATERIAL_BLOCK, OBJECTS_VS_OUTPUTS, OBJECTS_VS_PLACE, OBJECTS_VS_WORLD_POSITION,
+                                OBJECTS_VS_SURFACE, OBJECTS_VS_COLOR, OBJECTS_VS_BACK_COLOR, OBJECTS_VS_END});
     case OGL3_GRID_PLANES:
         return Fragment ? Join({COLOR_FUNCTIONS, FOG_FUNCTIONS, LIGHTING_FUNCTIONS, COLORING_BLOCK, PLANES_FS})
-                        : Join({VIEW_PROJECTION_BLOCK, PLANES_VS});
+                        : Join({VIEW_PROJECTION_BLOCK, TRANSFORM_BLOCK, PLANES_VS});
     case OGL3_GRID_LINES:
         return Fragment ? Join({COLOR_FUNCTIONS, FOG_FUNCTIONS, COLORING_BLOCK, LINES_FS})
-                        : Join({VIEW_PROJECTION_BLOCK, LINES_VS});
+                        : Join({VIEW_PROJECTION_BLOCK, WORLD_BLOCK, LINES_VS});
     case OGL3_SELECTED_POLYGONS:
-        return Fragment ? Join({COLOR_FUNCTIONS, SELECTED_FS}) : Join({VIEW_PROJECTION_BLOCK, SELECTED_VS});
+        return Fragment ? Join({COLOR_FUNCTIONS, SELECTED_FS})
+                        : Join({VIEW_PROJECTION_BLOCK, WORLD_BLOCK, SELECTED_VS});
     case OGL3_BORDER: return Join({Fragment ? BORDER_FS : BORDER_VS});
     case OGL3_BACKGROUND: return Join({Fragment ? BACKGROUND_FS : BACKGROUND_VS});
     case OGL3_UNLIT_OBJECTS:
-        return Fragment ? Join({COLOR_FUNCTIONS, FOG_FUNCTIONS, UNLIT_FS}) : Join({CAMERA_BLOCK, OBJECTS_VS});
+        return Fragment ? Join({COLOR_FUNCTIONS, FOG_FUNCTIONS, UNLIT_FS})
+                        : Join({CAMERA_BLOCK, UNLIT_VS_INTERFACE, TRANSFORM_BLOCK, ADDITIONAL_TRANSFORM_BLOCK,
+                                MATERIAL_BLOCK, OBJECTS_VS_PLACE, OBJECTS_VS_WORLD_POSITION, OBJECTS_VS_COLOR,
+                                OBJECTS_VS_END});
     case OGL3_UNFOGGED_OBJECTS:
-        return Fragment ? Join({COLOR_FUNCTIONS, UNFOGGED_FS}) : Join({CAMERA_BLOCK, OBJECTS_VS});
+        return Fragment ? Join({COLOR_FUNCTIONS, UNFOGGED_FS})
+                        : Join({CAMERA_BLOCK, UNFOGGED_VS_INTERFACE, TRANSFORM_BLOCK, ADDITIONAL_TRANSFORM_BLOCK,
+                                MATERIAL_BLOCK, OBJECTS_VS_PLACE, OBJECTS_VS_COLOR, OBJECTS_VS_END});
     }
     return VERSION;
 }
@@ -401,8 +441,10 @@
         {"selected polygons", {{"in_position", 0}, {"in_color", 1}}, {{"Transform", 0}, {"VertexCamera", 1}}},
         {"border", {{"in_position", 0}}, {{"ColorUniform", 0}}},
         {"background", {{"in_position", 0}, {"in_color", 1}}, {}},
+        /* The unlit and unfogged programs draw from the vertex array of the */
+        /* objects program, so their attributes keep its locations.          */
         {"unlit objects",
-         {{"in_position", 0}, {"in_normal", 1}, {"in_tex_coord", 2}, {"in_color", 3}},
+         {{"in_position", 0}, {"in_color", 3}},
          {{"Transform", 0},
           {"AdditionalTransform", 1},
           {"VertexCamera", 2},
@@ -410,7 +452,7 @@
           {"Material", 5},
           {"Fog", 6}}},
         {"unfogged objects",
-         {{"in_position", 0}, {"in_normal", 1}, {"in_tex_coord", 2}, {"in_color", 3}},
+         {{"in_position", 0}, {"in_color", 3}},
          {{"Transform", 0}, {"AdditionalTransform", 1}, {"VertexCamera", 2}, {"Material", 5}}},
     };
     return Table[Kind];
